A client that is too slow gets no explanation today. When the body of an upload falls behind its minimum rate, or the header of a request begun on an idle connection is still incomplete at its deadline, the connection is simply cut. On a poor school line that looks like a broken server. In these two cases the client should receive a "408 Request Timeout" with a short plain text, then have a few seconds to read it before the connection ends. Deadlines stay as they are, and requests the HTTP layer already has are still cut.

Each phase of a connection has one deadline, and arm() decides what happens when it has passed. If time is left, it restarts m_deadline. If the phase is Phase::Refusing and nothing is left to write, it calls disconnectFromHost(). Every other phase ends in drop(), which probably aborts the socket. So a slow upload and a slow header both end without an HTTP answer, and the client cannot tell "you were too slow" from a crashed server.

An answer is only safe while this class alone has the request. That is true in Phase::Upload, where the body goes to a spool file and the HTTP layer has no part in it. It is also true in Phase::Header while m_holding is set, because the class comment says that such a request is held back from the HTTP layer until its header is whole. In Phase::Body, or for a header sent right behind another request, the HTTP layer already has the bytes, and a second answer could land in the middle of one of its own. Those cases, along with the handshake, an idle connection and a stalled answer, must keep reaching drop().

I considered writing the 408 inside drop() itself, but an abort would discard whatever is still waiting to be sent. The class already has a refusal that answers first and then reads and throws away what the client still sends, so a late request should go through refuse(). Its first argument is the number of header bytes to take off the socket. I pass 0, because an upload's header is gone already and the bytes of a held header have been read inside the open transaction. I expect takeBody() to commit that transaction before it reads on, and this is worth checking when I test. The body length is m_bodyLeft for an upload, and -1, meaning unknown, for a header that never ended.

Before the refusal, an upload has to give back what it holds. Resetting m_spool destroys the QTemporaryFile, and endUpload() returns the reservation, so another upload can have the place while the slow client is still reading its answer. For a late header there should be no spool file and no reservation, and both calls are then harmless. Clearing m_holding records that the held bytes will not be handed over any more.

The connection must not keep its slot much longer than it does now. The existing discard limit, kDiscardMs, is 60000 ms, which is generous for a client that has just proved slow. I therefore start a single-shot timer with kRefuseLingerMs, 5000 ms, that calls drop(). The timer has the connection object as its context, so if the socket goes earlier, the timer goes with it. The comment on kRefuseLingerMs speaks only of the "503" and has to mention the new answer as well.

Take a client on an idle plain connection that sends "POST /ws/form.php HTTP/1.1\r\n" and then nothing. With the default kHeaderMs of 10000, arm() finds no time left after ten seconds. The phase is Header, not Refusing, so today it calls drop() and the client reads zero bytes. With the new branch m_holding is true, and the client reads a 408 with the text "The request took too long to arrive.\n".

For an upload, say a client declares 1000000 bytes, sends 40960 and stalls. The defaults are a grace of 10000 ms and 4096 bytes per second, so its time is up about 20 seconds after the body phase starts. Today that is drop() again. Afterwards 959040 bytes are still outstanding and are passed to refuse() as the body length, the spool file is gone, and the client gets the same 408.

The status also needs its own entry in reasonPhrase(), since 408 would otherwise go out with the phrase "Status". A test with short limits should pin down the 408 for both cases, that the spool folder is empty afterwards and handleUpload() was not called, and that a client which keeps trickling bytes is gone soon after kRefuseLingerMs. It should also check that a slow body on a path other than the upload path is still cut without a 408.

@@ -20,7 +20,8 @@
 // How many refused connections may linger at once while their "503" goes out; beyond that a flood
 // is simply reset.
 constexpr int kMaxRefusing = 64;
-// How long a refused connection may take to read its "503".
+// How long a refused connection may take to read its "503", and one whose request came too slowly
+// its "408".
 constexpr int kRefuseLingerMs = 5000;
 // How long the body of a refused request is read and thrown away at most, so that the client reads
 // the answer instead of a reset; it usually stops sending at once.
@@ -37,6 +38,8 @@
         return "Bad Request";
     case 403:
         return "Forbidden";
+    case 408:
+        return "Request Timeout";
     case 411:
         return "Length Required";
     case 413:
@@ -101,6 +104,9 @@
 // transaction of the socket) until its header is whole. Then it is either given to that layer (the
 // transaction rolled back: every byte is there again) or taken over here: an upload read to a spool
 // file, or a refusal answered at once while its body is read and thrown away.
+//
+// A request whose time runs out while only this class has it (a header held back, an upload) is
+// answered "408"; one the HTTP layer has already is cut, since that layer may be answering it.
 class GuardedConnection : public QObject
 {
 public:
@@ -482,11 +488,35 @@
         return 0;
     }
 
+    // True while the HTTP layer has seen nothing of the request in progress, so that an answer from
+    // here cannot mix with one of its own.
+    bool onlyOurs() const
+    {
+        return m_phase == Phase::Upload || (m_phase == Phase::Header && m_holding);
+    }
+
+    // The end of a request of ours that came too slowly: "408", and a short while to read it.
+    void answerLate()
+    {
+        const qint64 bodyBytes = m_phase == Phase::Upload ? m_bodyLeft : -1;
+        // An upload's file and reservation are of no more use; others may have the room at once.
+        m_spool.reset();
+        endUpload();
+        // The bytes held back do not go to the HTTP layer any more: they are thrown away.
+        m_holding = false;
+        // Whatever the client still sends, it does not keep its slot for longer than this.
+        QTimer::singleShot(kRefuseLingerMs, this, [this] { drop(); });
+        // No header left to take off the socket: an upload's is gone, a held one has been read.
+        refuse(0, bodyBytes, plainAnswer(408, "The request took too long to arrive.\n"));
+    }
+
     void arm()
     {
         const qint64 left = remaining();
         if (left > 0) {
             m_deadline.start(int(qMin<qint64>(left, 24 * 3600 * 1000)));
+        } else if (onlyOurs()) {
+            answerLate();
         } else if (m_phase == Phase::Refusing && m_socket->bytesToWrite() == 0) {
             // The answer is out; the client is slow to finish what it no longer needs to send.
             m_deadline.stop();
